`UserSymbolManager::process_commands` repeats itself. Each way of refusing a command has to queue that command again, only for the last step to skip it. The address fields of a sum request are written out twice, the check for a too short answer exists twice, and the read and write failure texts are spelled out at every use. Whoever changes one copy must find the others. Please bring these repetitions together and drop bookkeeping that carries no information of its own. Results, texts, requests and their order must stay exactly as they are.

`process_commands` works in three steps, and the awkward part is what step 1 hands to step 3. For each command it makes a `PendingCommand` first and looks the symbol up afterwards. If the symbol is unknown, has no usable type or is too large, the command gets its result at once, yet the entry is still pushed into `pending` before the `continue`. The same push therefore stands in three refusal branches and needs care in any fourth one.

Those entries serve no purpose later. The `reads` flag stays false for them, and both loops of step 3 test it only to pass them over: the loop for a failed request with `!entry.reads ||`, and the loop over the answers with `if (!entry.reads) continue;`. So the flag exists to undo a push that is not needed. If a refused command never enters `pending`, being in the vector already means having a block in the read answer, and the flag has nothing left to say.

Take two commands, the first naming an unknown symbol and the second a valid one. Today the first gets "is unknown" and is queued with `reads` false, the second is queued with `reads` true, and step 3 skips the first and uses read code 0 for the second. With the new lines the first gets the same result and goes straight to `continue`, so `pending` holds one entry. The second command is the first the loop meets, and it still uses read code 0.

One case must not be swept along. A command whose value cannot be encoded also carries a failure from step 1, but it is already on the read list and has a data block. It has to stay in `pending`, and the push at the end of the loop still covers it. For the same reason the test on `extension_result()` stays in the loop for a failed request: that command keeps its encoding failure, which says more than the failure of the request.

The second repetition is the address triple. The read list and the write headers both receive index group, index offset and a length through three `append_u32` calls, differing only in the target vector and the length. I put the triple into `append_header`, which takes the `UserSymbol` and the length. The field order then stands in one place, and a read entry and a write header cannot drift apart. The bytes sent are the same, because the calls and their order are the same.

The third repetition is the check of a reply. After the sum write and again after the sum read, the code turns a short but successful answer into `HMI_PYX_E_INVALID_DATA`, then tests the code, then sets a boolean. Both do the same thing with a different required length. `reply_result` does it once: a non-zero code of the reply comes first, then the length check, and otherwise it returns a default `ExtensionResult`. It takes the reply by const reference, so the device's own code is no longer overwritten.

The comparison stays strict. Suppose two writes go out and the reply reports 0 but holds only 4 bytes. Today 4 < 8 holds, `written.result` becomes `HMI_PYX_E_INVALID_DATA`, `write_failed` becomes true and the read is not sent. With the new lines `reply_result(written, 8)` yields the same code, `result.failed()` is true and the read is again not sent. For the read of 26 bytes named in the comment, 25 bytes fail and 26 pass, before and after.

With `reply_result` in place, `write_failed` and `read_done` only repeat what `result` says. `result` starts as a default value and is set to a failure in the same places where the flags mark one. So the read can depend on `!result.failed()`, and the failure branch of step 3 on `result.failed()` alone. This assumes that `failed()` is true for any non-zero code, which is probably so, but I still have to check it in the result type, because the flags test the raw codes today.

One more use of `read_done` remains: the early return when nothing was read although nothing failed. That happens when no command asked for a read. Since `pending` now holds just the commands with a block, `pending.empty()` expresses that directly. I leave this return behind the connection and do not move it up, because building the connection may have effects of its own, and this work should not change when that happens.

The last repetition is in how failures are written into commands. The texts "PYX read request failed for user symbol " and "PYX write request failed for user symbol " each appear twice, so they become the constants `kReadFailed` and `kWriteFailed`. Two small functions use them. `fail_command` writes just the result, and `fail_unanswered` first clears the read value and then does the same.

I keep these as two functions on purpose. When a single write is refused by the device but the read of that symbol works, the command gets the write failure and still keeps the value it has read. One function that always clears the read value would lose that value. A boolean parameter would avoid this, but a bare true or false at the call tells a reader less than two names do.

There is an oddity that I leave alone. When the request fails as a whole, the text follows `entry.writes` and not the request that failed. A command that wrote successfully is therefore told that its write request failed when it is the sum read that fails. Changing that would change a text a client can see, and this work is meant to be invisible from outside. I keep the choice as it is, with the constants in place of the literals.

I also considered splitting the method into one method per step. That would need private declarations in the header, and the steps share the counts, the two replies and the pending list, so long parameter lists would replace the repetition. Free functions in the `UserSymbols` namespace need no declaration elsewhere and fit the helpers already there, such as `append_u32` and `symbol_failure`.

Callers should notice nothing. The extension's request handler ignores the returned `ExtensionResult`, so the result inside each command is what counts there. Tests should therefore pin that down: an unknown symbol ahead of a valid one, where the valid one gets its own value; a value that cannot be encoded beside a failing read request, where the encoding failure survives; a refused write whose read value is kept; and a reply that is one byte short for the write and for the read.

@@ -50,14 +50,20 @@
     write_u32(bytes.data() + at, value);
 }
 
-// One command of a request as the three steps see it.
+// The entry of one symbol in a sum request: index group, index offset and length in bytes. The read
+// list and the headers of the write request share this layout.
+void append_header(std::vector<uint8_t>& bytes, UserSymbol const& symbol, uint32_t size) {
+    append_u32(bytes, symbol.index_group);
+    append_u32(bytes, symbol.index_offset);
+    append_u32(bytes, size);
+}
+
+// One command of a request that is on the read list, and so has a block in the read answer. A
+// command refused in step 1 already has its result and gets no entry.
 struct PendingCommand {
     Command* command = nullptr;
     std::string name;
     DatatypePtr type;
-    // Stays false for a command refused in step 1. That command already has its result, has no
-    // block in the read answer and is passed over in step 3.
-    bool reads = false;
     // Set only once the value has been encoded and its header appended, so the number of entries
     // with this flag equals the write count.
     bool writes = false;
@@ -70,6 +76,29 @@
     builder << text;
     builder.quoted(name);
     return builder.to_result();
+}
+
+constexpr char kReadFailed[] = "PYX read request failed for user symbol ";
+constexpr char kWriteFailed[] = "PYX write request failed for user symbol ";
+
+// Writes the failure into the command and leaves its read value alone, so a command whose write was
+// refused keeps what was read for it.
+void fail_command(PendingCommand const& entry, uint32_t code, char const* text) {
+    set_command_result(*entry.command, symbol_failure(code, text, entry.name));
+}
+
+// For a command that got no data: its read value is cleared too, so that it does not look answered.
+void fail_unanswered(PendingCommand const& entry, uint32_t code, char const* text) {
+    entry.command->set_read_value(Value());
+    fail_command(entry, code, text);
+}
+
+// The outcome of a sum request as a whole. Step 3 takes its codes and data from the answer without
+// checking the length again, so an answer shorter than its layout has to fail here.
+ExtensionResult reply_result(PyxReply const& reply, uint64_t layout_length) {
+    if (reply.result != 0) return ExtensionResult(reply.result);
+    if (reply.data.size() < layout_length) return ExtensionResult(OrvixSrv::HMI_PYX_E_INVALID_DATA);
+    return ExtensionResult();
 }
 
 // The value writer, the value reader and the schema builder are all given this path, so they refer
@@ -196,18 +225,16 @@
     uint64_t read_length = 0;
     ValueWriter writer(false, runtime, &state_);
     for (auto const& [command, name] : commands) {
-        UserSymbols::PendingCommand entry{command, name, nullptr};
         auto const symbol = symbols_.find(name);
         if (symbol == symbols_.end()) {
             ExtensionResultBuilder builder(OrvixSrv::HMI_PYX_E_INVALID_SYMBOL);
             builder << "User symbol ";
             builder.quoted(name) << " is unknown";
             set_command_result(*command, builder.to_result());
-            pending.push_back(std::move(entry));
             continue;
         }
         UserSymbol const& user_symbol = symbol->second;
-        entry.type = common_types_.lookup_datatype(user_symbol.type_text);
+        UserSymbols::PendingCommand entry{command, name, common_types_.lookup_datatype(user_symbol.type_text)};
         // Without a size there is nothing to ask the device for, and without an id the bytes could
         // not be interpreted.
         if (entry.type == nullptr || entry.type->size() == 0 || entry.type->data_type_id() == 0) {
@@ -216,23 +243,18 @@
             builder.quoted(user_symbol.type_text) << " for user symbol ";
             builder.quoted(name);
             set_command_result(*command, builder.to_result());
-            pending.push_back(std::move(entry));
             continue;
         }
         uint32_t const size = entry.type->size();
         if (size > kMaxResponseSize) {
-            set_command_result(*command, UserSymbols::symbol_failure(OrvixSrv::HMI_PYX_E_REQUEST_TOO_LARGE,
-                                                                     "Too large to be read: user symbol ", name));
-            pending.push_back(std::move(entry));
+            UserSymbols::fail_command(entry, OrvixSrv::HMI_PYX_E_REQUEST_TOO_LARGE,
+                                      "Too large to be read: user symbol ");
             continue;
         }
-        entry.reads = true;
         // Offsets count from the end of the result codes. Symbols of 4, 2 and 8 bytes get the
         // offsets 0, 4 and 6 and a read length of 14.
         entry.data_offset = read_length;
-        UserSymbols::append_u32(read_list, user_symbol.index_group);
-        UserSymbols::append_u32(read_list, user_symbol.index_offset);
-        UserSymbols::append_u32(read_list, size);
+        UserSymbols::append_header(read_list, user_symbol, size);
         read_length += size;
         ++read_count;
 
@@ -249,9 +271,7 @@
                 set_command_result(*command, encoded);
             } else {
                 entry.writes = true;
-                UserSymbols::append_u32(write_headers, user_symbol.index_group);
-                UserSymbols::append_u32(write_headers, user_symbol.index_offset);
-                UserSymbols::append_u32(write_headers, static_cast<uint32_t>(bytes.size()));
+                UserSymbols::append_header(write_headers, user_symbol, static_cast<uint32_t>(bytes.size()));
                 write_data.insert(write_data.end(), bytes.begin(), bytes.end());
                 ++write_count;
             }
@@ -264,59 +284,42 @@
     PyxConnection connection(port, resolve_local_address(runtime->settings().address), state_.request_limits(), false,
                              runtime);
     ExtensionResult result;
-    bool write_failed = false;
     PyxReply written;
     // The write goes first so that the read sees its effect. When the write request fails as a
     // whole, the read is not sent.
     if (write_count != 0) {
         write_headers.insert(write_headers.end(), write_data.begin(), write_data.end());
         written = connection.sum_write(write_count, write_headers);
-        // Step 3 takes one four-byte code per write from this answer without checking the length
-        // again, so a shorter answer has to fail here.
-        if (written.result == 0 && written.data.size() < uint64_t{4} * write_count) {
-            written.result = OrvixSrv::HMI_PYX_E_INVALID_DATA;
-        }
-        if (written.result != 0) {
-            result = ExtensionResult(written.result);
-            write_failed = true;
-        }
+        // The answer holds one four-byte code per write.
+        result = UserSymbols::reply_result(written, uint64_t{4} * write_count);
     }
     PyxReply read;
-    bool read_done = false;
-    if (!write_failed && read_count != 0) {
+    if (!result.failed() && read_count != 0) {
         // The length is summed in 64 bits and checked before the cast, which would otherwise cut
         // it off. With the three symbols above it is 4 * 3 + 14 = 26 bytes.
         if (answer_length > 0xFFFFFFFFu) {
             result = ExtensionResult(OrvixSrv::HMI_PYX_E_REQUEST_TOO_LARGE);
         } else {
             read = connection.sum_read(read_count, read_list, static_cast<uint32_t>(answer_length));
-            // An answer shorter than its layout would be read past its end.
-            if (read.result == 0 && read.data.size() < answer_length) read.result = OrvixSrv::HMI_PYX_E_INVALID_DATA;
-            if (read.result != 0) {
-                result = ExtensionResult(read.result);
-            } else {
-                read_done = true;
-            }
+            result = UserSymbols::reply_result(read, answer_length);
         }
     }
 
     // Step 3: every command its value or its own result.
-    if (!read_done && result.failed()) {
+    if (result.failed()) {
         // The whole request failed: nothing was read, and no command may look answered.
         for (UserSymbols::PendingCommand const& entry : pending) {
-            // Commands that already carry a failure from step 1 keep it, as it says more than the
-            // failure of the request.
-            if (!entry.reads || entry.command->extension_result() != 0) continue;
-            entry.command->set_read_value(Value());
-            char const* const text =
-                entry.writes ? "PYX write request failed for user symbol " : "PYX read request failed for user symbol ";
-            set_command_result(*entry.command, UserSymbols::symbol_failure(result.code, text, entry.name));
+            // A command whose value could not be encoded in step 1 keeps that failure, as it says
+            // more than the failure of the request.
+            if (entry.command->extension_result() != 0) continue;
+            UserSymbols::fail_unanswered(entry, result.code,
+                                         entry.writes ? UserSymbols::kWriteFailed : UserSymbols::kReadFailed);
         }
         return result;
     }
-    // Reached without a failure only when no command asked for a read, for instance because step 1
-    // refused them all.
-    if (!read_done) return result;
+    // Nothing is pending when no command asked for a read, for instance because step 1 refused
+    // them all.
+    if (pending.empty()) return result;
     ByteSpan const answer(read.data.data(), read.data.size());
     // The answer starts with one four-byte code per symbol: for three symbols the data begins at
     // 12, and their blocks lie at 12, 16 and 18.
@@ -325,14 +328,11 @@
     uint32_t read_index = 0;
     uint32_t write_index = 0;
     for (UserSymbols::PendingCommand const& entry : pending) {
-        if (!entry.reads) continue;
-        // The index moves on for each command with a block, failed or not; skipping one without
-        // advancing would shift the codes of those that follow.
+        // Every pending command has a code and a block, so the index moves on with each of them,
+        // failed or not; skipping one would shift the codes of those that follow.
         uint32_t const code = read_u32(read.data.data() + 4 * read_index++);
         if (code != 0) {
-            entry.command->set_read_value(Value());
-            set_command_result(*entry.command, UserSymbols::symbol_failure(
-                                                   code, "PYX read request failed for user symbol ", entry.name));
+            UserSymbols::fail_unanswered(entry, code, UserSymbols::kReadFailed);
         } else {
             // Set anew for every symbol, so the position does not depend on how far the previous
             // decoding got or on blocks passed over because of an error code.
@@ -346,11 +346,7 @@
             // Write codes have an index of their own. With a first command that only reads and a
             // second that also writes, the second uses read code 1 but write code 0.
             uint32_t const write_code = read_u32(written.data.data() + 4 * write_index++);
-            if (write_code != 0) {
-                set_command_result(
-                    *entry.command,
-                    UserSymbols::symbol_failure(write_code, "PYX write request failed for user symbol ", entry.name));
-            }
+            if (write_code != 0) UserSymbols::fail_command(entry, write_code, UserSymbols::kWriteFailed);
         }
     }
     return result;
